When a filter switch clicks, the failure in FilterSwitching only gives one ratio for the whole run. It doesn't say which channel jumped, how large the step was or when it came after the switch, and a second channel over the limit goes unnoticed. A failed allocation check names just the case, not the layout, routing mode or signal. Please judge each channel separately and have failures report the channel, both step sizes and the time since the switch, with the full configuration on both checks. Limits and windows should stay as they are.

The switching test reduces each measured run to a single float. In `measure`, the loop over `rig.out` computes the steady reference for a channel, divides the largest step around the switch by it, and folds the quotient into `result.ratio` with `std::max`. By the time `EXPECT_LE` sees the value, the channel it came from is gone, and so are the two steps that made the ratio. The position is lost even earlier, because `largestStep` returns only a magnitude.

That matters because these failures need locating before they can be fixed. A jump on the very first sample after the switch probably points at state that starts wrongly, while one some milliseconds later probably points at a fade or a glide. A ratio alone cannot separate those. It also cannot tell a large click over a normal signal from a modest step over a very quiet one. The allocation check is thinner still: it streams only `c.name`, although the same case runs for several combinations of layout, routing mode and signal.

Take a stereo sine run where the left channel steps by 0.018 and the right by 0.03 around the switch, both over a steady step of 0.01. The ratios are 1.8 and 3.0, and the sine limit is 1.5. Today one failure appears, showing about 3.0 against 1.5 with the configuration, and nothing reveals that the left channel is over the limit too. With one result per channel there are two failures. If the right channel's jump lies 96 samples after the switch at 48 kHz, its message reads channel 1, step 0.03 against 0.01 steady, 2 ms after the switch.

I let `largestStep` return a small `Step` holding the size and the index where the step ends. The alternative is a second scan that looks for the position of a known maximum, but that repeats the loop and relies on comparing floats for equality. Recording the index when a larger step is found costs nothing extra. The comparison is strict, so the earliest of several equal steps is the one reported, which is the useful one for a click. A NaN difference is still ignored, as it is with the present `std::max` call. The index starts at `from`, so a stretch without any movement gives a size of 0 and a position inside the stretch instead of an unrelated 0.

`Result` then carries a vector of `Transition`, one for each output channel, in channel order. A channel whose steady step is below 1e-4 needs some care. At present the loop skips it with `continue`, and it contributes nothing to the maximum. If I only added entries for channels that carry signal, the vector's index would no longer match the channel number, and a failure on the right channel could be printed as channel 0. So I add the entry first and leave its ratio at 0 for such a channel. It passes the limit exactly as it does now, and the numbering stays right.

The strictness of the test does not change for ordinary finite output. The largest of several ratios is within the limit exactly when each of them is, so checking them one by one accepts and rejects the same runs. The 1e-4 threshold, the windows and the limits of 2.0 for noise and 1.5 for the sine all stay.

For the configuration text I use `SCOPED_TRACE` with a `testing::Message`, placed before both checks. Streaming the same long expression into the ratio check and the allocation check would also work, but the two copies could drift apart. The trace is attached to any failure in its scope, so the allocation check gains layout, mode and signal without a message of its own. It is built after `measure` returns, so it cannot add to the allocations counted there.

The comment above `measure` promises the largest ratio over the channels, so it has to describe the new result. The comment about quiet channels needs the same treatment. No new scenario is needed: the existing runs already exercise the per-channel checks, and what they should pin down is that each channel stays within the limit on its own.

@@ -124,12 +124,20 @@
     }
 };
 
-// Largest |y[i] − y[i − 1]| for i in [from, to).
-float largestStep(const std::vector<float>& y, int from, int to) {
-    float step = 0.0f;
-    // Starting at index 1 or later keeps y[i − 1] valid; an empty range returns 0.
-    for (int i = std::max(from, 1); i < to; ++i)
-        step = std::max(step, std::fabs(y[static_cast<std::size_t>(i)] - y[static_cast<std::size_t>(i - 1)]));
+// A sample-to-sample step: its size |y[i] − y[i − 1]| and the index i it ends on.
+struct Step {
+    float size;
+    int at;
+};
+
+// The largest step for i in [from, to), the earliest one among equals.
+Step largestStep(const std::vector<float>& y, int from, int to) {
+    Step step{0.0f, from};
+    // Starting at index 1 or later keeps y[i − 1] valid; an empty range returns size 0.
+    for (int i = std::max(from, 1); i < to; ++i) {
+        const float size = std::fabs(y[static_cast<std::size_t>(i)] - y[static_cast<std::size_t>(i - 1)]);
+        if (size > step.size) step = {size, i};
+    }
     return step;
 }
 
@@ -218,14 +226,21 @@
     };
 }
 
+// How one channel took the switch.
+struct Transition {
+    float ratio = 0.0f;  // step / steady
+    float step = 0.0f;   // the biggest step around the switch
+    float steady = 0.0f; // the biggest step in the steady windows
+    float ms = 0.0f;     // when the step came, counted from the switch
+};
+
 struct Result {
-    float ratio = 0.0f;
+    std::vector<Transition> channels; // one per output channel, in order
     long allocations = 0;
 };
 
-// Runs one case and returns the largest ratio, over all channels, of the biggest step around the
-// switch to the biggest step in the steady windows, together with every allocation counted during
-// the run.
+// Runs one case and returns, for each channel, how the biggest step around the switch compares with
+// the biggest step in the steady windows, together with every allocation counted during the run.
 Result measure(const Case& c, int layout, RoutingMode mode, bool noise) {
     Rig rig(layout, noise);
     LumenorParameters& p = *rig.p;
@@ -268,11 +283,15 @@
         // The steady reference is the larger of the stretch before the switch and the stretch
         // after it has settled, so a change that makes the signal louder is judged against its new
         // level.
-        const float steady = std::max(largestStep(y, steadyFrom, switchAt), largestStep(y, settled, end));
-        // Channels that carry almost nothing are skipped; if every channel is skipped, the ratio
-        // stays 0 and passes.
+        const float steady =
+            std::max(largestStep(y, steadyFrom, switchAt).size, largestStep(y, settled, end).size);
+        // Channels that carry almost nothing keep their entry, so that indices stay channel numbers,
+        // but its ratio stays 0 and passes.
+        Transition& transition = result.channels.emplace_back();
         if (steady < 1e-4f) continue; // a channel that carries (next to) nothing
-        result.ratio = std::max(result.ratio, largestStep(y, switchAt, settled) / steady);
+        const Step worst = largestStep(y, switchAt, settled);
+        transition = {worst.size / steady, worst.size, steady,
+                      static_cast<float>(worst.at - switchAt) * 1000.0f / rate};
     }
     return result;
 }
@@ -289,10 +308,16 @@
                     // Noise gets more headroom than the sine, as its steady largest step is itself
                     // a random peak.
                     const float limit = noise ? 2.0f : 1.5f;
-                    EXPECT_LE(r.ratio, limit)
-                        << c.name << ", " << (layout == 0 ? "mono" : "stereo") << ", mode "
-                        << static_cast<int>(mode) << ", " << (noise ? "pink noise" : "sine");
-                    EXPECT_EQ(r.allocations, 0) << c.name;
+                    // Names the configuration in the failures of both checks below.
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", " << (layout == 0 ? "mono" : "stereo") << ", mode "
+                                 << static_cast<int>(mode) << ", " << (noise ? "pink noise" : "sine"));
+                    for (std::size_t ch = 0; ch < r.channels.size(); ++ch) {
+                        const Transition& t = r.channels[ch];
+                        EXPECT_LE(t.ratio, limit) << "channel " << ch << ": step " << t.step << " against "
+                                                  << t.steady << " steady, " << t.ms << " ms after the switch";
+                    }
+                    EXPECT_EQ(r.allocations, 0);
                 }
 }
 
